The series report tests check groups only with a layout that has no blank well, so nothing confirms that blank subtraction reaches the PDF. They also don't cover exporting again to a path that already holds a report, which operators do after correcting a layout.

Please cover a report exported repeatedly to the same path while the layout changes: groups without a blank, the same groups with a blank, then no layout. The file must show the present parameters each time. A finished or refused export must also leave no stray files in the folder.

The layout in the printing test gives a type to three wells, B1 to B3, and its comment says outright that no well is a blank. The group figures it leads to are therefore the plain mean of the three curves. If the report ignored blanks altogether, that test would still pass. Blank subtraction is the main reason a lab marks wells as blank, so a wrong figure on paper would be a serious mistake to miss.

The second gap concerns the file itself. An operator who notices a wrong layout corrects it and exports to the same name again. The printing code promises to write through a temporary file and to replace the target only when the whole document is complete. A test that writes once to a fresh path exercises neither the replacement nor the cleaning up. The refused export checks the failure and its reason, but not what remains in the folder afterwards.

The linear series makes the expected figures easy to derive. Wells B1, B2 and B3 rise by 0.013, 0.014 and 0.015 a second, so their mean curve rises by 0.014 a second, which is 840 mOD/min. Well A1 rises by 0.001 a second. Once it is the blank, its value is taken off in every cycle, the group's curve rises by 0.013 a second, and the row must show 780. Under the present layout only 840 ever appears for this group, so the two cases cannot be confused.

I put both gaps into one test, because the natural sequence covers them together. It exports with the groups, marks A1 as a blank and exports to the same path, then clears the layout and exports a third time. Each step reads the file back, so a stale file from the previous step fails the next check. With separate paths per step, the blank would be tested but the replacement would not.

For the blank step I check that 780 is in the group's row and also that 840 is not. The second check is a little redundant, but it names the likely failure directly: either the old file is still there or the blank was not subtracted. The other parameters of the corrected curve are far from 840; the largest value, for instance, is 0.013 times 210 seconds, or 2.73. The negative check therefore cannot trip over a neighbouring column.

The last step uses an empty layout, which gives a row per well and no groups. H12 is a good witness, since the layout with only B1 to B3 does not use it. Its row must be missing after the first export and present after the third. The third report must also run to at least two pages, because it holds all 96 wells. I leave the chart legend out of these checks, as the table is what the layout change is about.

Reading a row back needs pdftotext with "-layout", so that the cells of a row stay on one text line, and then a search for the line that begins with the row's name. The new test does this several times, so a small helper, tableRow, takes the PDF's path and the name. It returns an empty string when nothing matches, which makes a missing row fail the content check instead of crashing. The tests that search the whole text for other phrases can keep the text they already hold.

The three sample wells are now needed in two tests, so I move them into growthLayout together with the comment about their rates. The printing test passes its result straight to setPlateLayout and still gets the same wells, type and group. The blank is set on a copy inside the new test and not through a parameter of the helper, because one test needs it and the line reads clearly where the expected figure is explained.

For stray files, the fixture gets filesLeft, which lists everything in the temporary folder, hidden entries included, since a temporary file may well have a name starting with a dot. It returns a std::string with one name per line, so that a failing EXPECT_EQ prints readable names. After three successful exports the folder must hold just again.pdf. After the refused one it must hold just the folder named in the way.pdf that caused the refusal. Each test has its own temporary folder, so files from other tests cannot show up in the listing.

All of this rests on behaviour the program already documents: blanks subtracted per cycle, an empty layout giving a row per well, and no partial file left after a failure. No production code has to change. The cost is some extra runs of pdftotext, which I accept because each one reads the file as it stands at that moment, and that is exactly what the test has to pin down.

@@ -1,7 +1,8 @@
 // The series report as a real PDF file, read back by pdftotext: the
 // series' label, how it was read, the chart and the parameter table, which
 // runs on to further pages when every well has a row; printing goes the
-// same way when sent to a file.
+// same way when sent to a file. Exporting again to the same path replaces
+// the report with the present one and leaves nothing else in the folder.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +40,20 @@
     return 0;
 }
 
+// The table row that begins with `name` in the PDF as it is now; "-layout" keeps its cells on one
+// text line. Empty when no line matches, so a missing row fails the caller's check of its content.
+QString tableRow(const QString& pdf, const QString& name) {
+    const QRegularExpression start("^\\s*" + QRegularExpression::escape(name) + "\\s");
+    return run("pdftotext", {"-layout", pdf, "-"}).split(u'\n').filter(start).value(0);
+}
+
+// Wells 12 to 14 are B1 to B3, rising by 0.013, 0.014 and 0.015 a second. No well is a blank.
+analysis::Layout growthLayout() {
+    analysis::Layout layout;
+    for (const int w : {12, 13, 14}) layout.wells[static_cast<size_t>(w)] = {analysis::WellType::Sample, "growth", {}};
+    return layout;
+}
+
 // Every well of the linear series, shaken, read on ttyUSB0.
 series::Series shakenSeries() {
     series::Series s("rep");
@@ -66,6 +81,12 @@
         ASSERT_TRUE(gui::showActive(&window));
     }
     QString pdf(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The names of everything in the test's folder, one a line; hidden entries too, as a temporary
+    // file may be one.
+    std::string filesLeft() const {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all).join(u'\n').toStdString();
+    }
     // Declared before the window, so it is destroyed after it: the folder and the PDFs in it
     // outlast the window. Each test gets its own.
     QTemporaryDir dir;
@@ -103,10 +124,7 @@
 }
 
 TEST_F(SeriesReportPdf, GroupsOfTheLayoutAndPrintingToAFile) {
-    analysis::Layout layout;
-    // Wells 12 to 14 are B1 to B3, rising by 0.013, 0.014 and 0.015 a second. No well is a blank.
-    for (const int w : {12, 13, 14}) layout.wells[static_cast<size_t>(w)] = {analysis::WellType::Sample, "growth", {}};
-    window.setPlateLayout(layout);
+    window.setPlateLayout(growthLayout());
     qputenv("PLATEREADER_PRINT_TO_PDF", pdf("printed.pdf").toUtf8());
     int asked = 0;
     QObject::connect(&window, &SeriesWindow::printRequested, [&] { ++asked; });
@@ -128,6 +146,32 @@
     EXPECT_TRUE(text.contains("growth (mean)"));                     // the chart's legend
 }
 
+TEST_F(SeriesReportPdf, ExportingAgainReplacesTheReportWithThePresentOne) {
+    const QString path = pdf("again.pdf");
+    window.setPlateLayout(growthLayout());
+    ASSERT_FALSE(window.exportReportPdf(path).failed());
+    const QString plain = tableRow(path, "growth");
+    EXPECT_TRUE(plain.contains(" 840 ")) << plain.toStdString();
+    EXPECT_TRUE(tableRow(path, "H12").isEmpty());   // not a well of the layout
+
+    // A1 rises by 0.001 a second; as the blank it takes 60 mOD/min off the group's 840.
+    analysis::Layout blanked = growthLayout();
+    blanked.wells[0].type = analysis::WellType::Blank;
+    window.setPlateLayout(blanked);
+    ASSERT_FALSE(window.exportReportPdf(path).failed());
+    const QString corrected = tableRow(path, "growth");
+    EXPECT_TRUE(corrected.contains(" 780 ")) << corrected.toStdString();
+    EXPECT_FALSE(corrected.contains(" 840 ")) << corrected.toStdString();
+
+    // Without a layout every well has its row again, on more than one page.
+    window.setPlateLayout(analysis::Layout{});
+    ASSERT_FALSE(window.exportReportPdf(path).failed());
+    EXPECT_FALSE(tableRow(path, "H12").isEmpty());
+    EXPECT_GE(pages(path), 2);
+
+    EXPECT_EQ(filesLeft(), "again.pdf");
+}
+
 TEST_F(SeriesReportPdf, AFolderInTheWayIsAFailureWithItsReason) {
     // A folder bearing the target's name can't be opened for writing even by root, whereas removed
     // write permission would not stop root.
@@ -135,6 +179,7 @@
     const ui::PrintOutcome refused = window.exportReportPdf(pdf("in the way.pdf"));
     EXPECT_TRUE(refused.failed());
     EXPECT_EQ(refused.error, "Is a directory");
+    EXPECT_EQ(filesLeft(), "in the way.pdf");   // no partial file beside it
 }
 
 }  // namespace
